When several tasks of a task group fail, the group keeps the first failure and discards later ones without a trace, which can hide a second, unrelated fault. Genuine later failures should show up in the log as warnings, without noise from the group's own cancellation.

The done callback that `TaskGroup::spawn` registers returns early when `state->failure` is already set. That condition sits in the same test as a vanished group, a vanished task and a task without a failure, so a real second failure is treated like nothing at all. The first failure triggers `cancel_all`, and the other tasks then unwind. An error thrown by their cleanup, or an unrelated fault at about the same time, is therefore most likely to be the one that disappears.

I split the condition, so that a later failure reaches a small logging helper before the callback returns. The group still keeps only the first failure and still calls `cancel_all` once, because collecting several failures would change what callers of the group have to catch. The callback is the right place for the warning, since it runs at the moment the later failure would be lost. Logging every failure in `TaskState::finish` would also report failures that the code waiting for the task handles itself.

Not every later failure deserves a line. Cancelling the group can make an asio operation fail with `operation_aborted`, so the helper skips whatever `is_cancellation` recognises. `KeyboardInterrupt` and `ExitRequest` do not derive from `std::exception`, and the helper ignores them as stop signals. A task may also rethrow a sibling's failure through `rethrow_outcome`. The `exception_ptr` is then normally the same one, so comparing it with `state->failure` avoids reporting one fault twice. The root logger is suitable because its records are masked and their control characters are escaped, and a failure text can contain outside input.

Suppose one task throws `Failure("first")` and another then throws `Failure("second")` while it is being cancelled. At present "second" leaves no trace. With the change, `state->failure` still holds "first", and a warning reads "Another task of the group failed as well: second". If the second task instead ends with `operation_aborted`, nothing is logged in either case. A test should pin down both cases, and also that a task rethrowing "first" produces no warning.

@@ -340,6 +340,23 @@
 
 // ---- task groups ----
 
+namespace {
+
+// Logs the failure of a task whose group already holds an earlier one. Aborted operations are left
+// out, since cancelling the group brings them about.
+void log_later_failure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        if (is_cancellation(e)) return;
+        log::root().warning("Another task of the group failed as well: " + log::text_of(e));
+    } catch (...) {
+        // Stop signals such as KeyboardInterrupt are not failures to report.
+    }
+}
+
+}  // namespace
+
 void TaskGroup::State::cancel_all() {
     for (auto& task : tasks) task->cancel();
 }
@@ -354,7 +371,12 @@
         auto ended = weak_task.lock();
         // Only the first failure is kept and triggers cancel_all. Cancelled tasks carry no
         // failure, so they never trigger it.
-        if (!state || !ended || !ended->failure() || state->failure) return;
+        if (!state || !ended || !ended->failure()) return;
+        if (state->failure) {
+            // A task that rethrew the first failure itself has nothing to add.
+            if (ended->failure() != state->failure) log_later_failure(ended->failure());
+            return;
+        }
         state->failure = ended->failure();
         state->cancel_all();
     });
